Let the scroll bar take over a text that is already moving. Today, if the bar is dragged while the text is still gliding, being dragged or scrolling under a held button, the text is set to the bar's position and that movement then puts it back. The arrow buttons also count from a remembered position, so an arrow click after dragging the bar can jump far away. We want bar and arrow input to end the running movement, leave the text where the bar puts it, and step from the offset actually shown. The arrow step stays 0.4, and a bar that merely repeats the current position must not stop the text.

The component keeps two records of where the text is. One is the offset stored in the text object, which GetTextOffset reads back. The other is m_Glide.m_Pos, the scroller's own position. Drags and button scrolls are meant to start from the first one, as the comment at the top of the file says. The scroll bar does not respect that arrangement, and this is where the need comes from.

SetScrollPos only calls SetTextOffset with the clamped fraction of m_Overflow. It touches neither m_State nor m_Glide, so a glide in progress knows nothing about it. UpdateScroll ends by calling SetTextOffset(m_Glide.m_Pos), which means the next glide step writes the scroller's position over whatever the bar has just set. A user who grabs the bar to catch a gliding text sees it pulled away again until the glide is over.

Take an overflow of 40 and a glide whose m_Glide.m_Pos is 30. The bar asks for 0.25, so the present SetScrollPos puts the text at 10. The next UpdateScroll moves the scroller on from 30 and places the text near 30 again. With the new lines the text goes to 10, m_State becomes State_Idle and the scroller rests at 10, so no later glide step brings back the old position.

The arrows have the opposite weakness. ScrollBar_OnNext adds 0.4 to m_Glide.m_Pos and lets UpdateScroll(0.0f) place the text, so the step counts from the scroller and not from the text. Suppose the component is activated at offset 0, which sets m_Glide.m_Pos to 0, and the bar then moves the text to 0.5 of an overflow of 40. The text stands at 20, but the next arrow click makes m_Glide.m_Pos 0.4 and the text jumps back to 0.4. Under the new lines the same click gives 20.4.

Both problems have one remedy: bar input has to place the text, end the running movement and bring the scroller to the text. I put this into two file-local functions. StopMotion resets the state, the button bookkeeping and the scroller, and MoveByScrollBar clamps an offset to the scroll limit, sets it and then calls StopMotion. The order matters, because StopMotion reads the offset back through GetTextOffset and must see the new value.

A smaller remedy would be to write m_Glide.m_Pos inside SetScrollPos and leave the state alone. I decide against it because the speed and target would survive, so a glide would carry on from the bar's position and the thumb would slide away under the finger. It would also do nothing for a touch drag, which has its own offset in m_DragOffset. Going to the idle state covers all three kinds of movement with one rule.

Ending a drag or a button scroll this way does not lock the user out. A finger that still rests on the text, or a button that is still held, may start a new movement, and that movement begins at the offset the bar has chosen. For buttons this is directly visible in OnButtonEvent, which sets m_Glide.m_Pos from GetTextOffset() when a scroll begins. For drags I rely on the statement in the file's opening comment that they too start from where the text really is.

There is one case where taking over would be wrong. A bar that follows its target may hand the position it has just read straight back to SetScrollPos. Whether the existing bars do this still has to be checked, but today such a call is harmless, and it would become harmful if it stopped every glide after one frame. SetScrollPos therefore returns early when the text is moving and the requested fraction lies less than 0.0001 from ScrollBar_GetScrollPos().

I compare fractions and not offsets, because text units vary with the movie while a fraction always runs from 0 to 1. With an overflow of 40 the tolerance is 0.004 text units, which is far below anything a user can aim at and well above the rounding of dividing by the overflow and multiplying by it again. The early return applies only outside State_Idle, so a resting text still follows even the smallest bar movement. If a finger holds the thumb exactly where a glide is passing, the first call may be ignored, but the text then moves on, the next call differs and the bar takes over.

The arrows need no such check, since a click always asks for a real step. They now end a running movement too, whereas today a click shifts the scroller by 0.4 and can leave the glide running. I think a definite landing place is what a click should give. At a limit the clamp keeps the text in place: with a scroll limit of 0.75 and an offset of 0.4, the next click yields 0.75 and not 0.8. When the limit is 0, both arrows leave the offset at 0.

The step size itself stays as it is. It would be tempting to derive it from the box height, but that is a different decision and would change results for callers who are satisfied with 0.4. I only give the number a name, ArrowStep, because both directions use it. The zero-length UpdateScroll call disappears from the arrows, as the clamping and placing it was there for now happen in MoveByScrollBar.

Activate already performs nearly the same reset by hand: no direction, no scrolling button, idle state, position and target at the present offset, speed 0. I let it call StopMotion so that the definition of rest exists once for these two uses. The only addition there is that m_ButtonHeld is cleared as well. This is safe, because OnButtonEvent sets the flag to true itself when it starts a scroll.

Two comments need attention. The one in OnButtonEvent says that a drag or the scroll bar may have moved the text without the scroller. That stops being true for the bar, so I name direct SetTextOffset calls instead, which outside code does make. In UpdateScroll I add a remark that a running glide overwrites the text's offset, since this is the reason why anything that moves the text from outside has to end the glide first.

A test should pin down a few sequences. During a glide, SetScrollPos(0.25f) followed by several Update calls has to leave the offset at a quarter of the overflow. Passing GetScrollPos() back during a glide must let it continue. After SetScrollPos(0.5f), ScrollBar_OnNext has to land 0.4 further on, or at the limit if that is nearer, and ScrollBar_OnPrev from there has to go back by 0.4. A button held across a bar movement should resume from the bar's position, and a plain arrow click from offset 0 must still give 0.4 when the limit allows it.

@@ -4,7 +4,9 @@
  * in which a touch drags the text, held buttons drive a smooth scroller, and the release of either
  * leads into a glide that ends in the idle state. All routes move the text through SetTextOffset,
  * and the offset is read back from the text object itself, so drags and button scrolls start from
- * where the text really is.
+ * where the text really is. The scroll bar may step in at any time: its input ends the movement
+ * that is running, places the text and leaves the scroller at rest there, so that nothing pulls
+ * the text back afterwards.
  */
 #include "GUI/Components/ScrollableTextComponent.h"
 
@@ -23,6 +25,32 @@
 
 float Clamp(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// How far one click on an arrow button of the scroll bar moves the text, in text units.
+const float ArrowStep = 0.4f;
+
+// Two scroll-bar positions closer together than this count as the same one. It is a fraction of
+// the overflow, so it does not depend on the size of the text.
+const float SamePosition = 0.0001f;
+
+// Ends a drag, button scroll or glide and leaves the scroller at rest where the text is now. A
+// finger still on the text or a button still held may start a new movement, which then begins at
+// this offset.
+void StopMotion(cScrollableTextComponent& component) {
+    component.m_State = cScrollableTextComponent::State_Idle;
+    component.m_ButtonDirection = cScrollableTextComponent::Direction_None;
+    component.m_ScrollingButton = -1;
+    component.m_ButtonHeld = false;
+    component.m_Glide.m_Pos = component.m_Glide.m_Target = component.GetTextOffset();
+    component.m_Glide.m_Speed = 0.0f;
+}
+
+// The scroll bar's way of moving the text. The text is placed first, because StopMotion takes the
+// scroller's position from it.
+void MoveByScrollBar(cScrollableTextComponent& component, float offset) {
+    component.SetTextOffset(Clamp(offset, 0.0f, component.m_ScrollLimit));
+    StopMotion(component);
 }
 
 } // namespace
@@ -217,13 +245,9 @@
 void cScrollableTextComponent::Activate() {
     m_Flags |= GUI::ComponentFlag_Active;
     m_TouchNode.Activate();
-    m_ButtonDirection = Direction_None;
-    m_ScrollingButton = -1;
-    m_State = State_Idle;
-    // Position and target start at the present offset, so activating the component does not make
+    // The scroller starts at rest at the present offset, so activating the component does not make
     // the text jump.
-    m_Glide.m_Pos = m_Glide.m_Target = GetTextOffset();
-    m_Glide.m_Speed = 0.0f;
+    StopMotion(*this);
 }
 
 void cScrollableTextComponent::Deactivate() {
@@ -257,8 +281,8 @@
     m_State = State_ButtonScroll;
     m_ScrollingButton = event.button;
     m_ButtonHeld = true;
-    // A drag or the scroll bar may have moved the text without the scroller, so its position is
-    // taken from the text again.
+    // A drag or a direct call of SetTextOffset may have moved the text without the scroller, so
+    // its position is taken from the text again.
     m_Glide.m_Pos = GetTextOffset();
     m_Glide.m_MaxSpeed = m_Descriptor.m_ScrollSpeed;
     return true;
@@ -361,6 +385,9 @@
     if (std::fabs(m_Glide.m_Pos - m_Glide.m_Target) < 0.001f ||
         std::fabs(m_Glide.m_Speed - m_Glide.m_MaxSpeed) < 0.001f)
         m_State = State_Idle;
+    // While a glide runs, the scroller's position overwrites the offset of the text. Whoever moves
+    // the text from outside therefore has to end the glide as well, as the scroll bar does through
+    // MoveByScrollBar.
     SetTextOffset(m_Glide.m_Pos);
 }
 
@@ -395,9 +422,15 @@
     m_Flags &= ~uint32_t(ComponentFlag_Focused);
 }
 
-// The position is a fraction of the overflow: 0.25 with an overflow of 40 gives offset 10.
+// The position is a fraction of the overflow: 0.25 with an overflow of 40 gives offset 10. A
+// movement still running ends here, and the text stays at the position given.
 void cScrollableTextComponent::SetScrollPos(float pos) {
-    SetTextOffset(Clamp(pos, 0.0f, 1.0f) * m_Overflow);
+    const float target = Clamp(pos, 0.0f, 1.0f);
+    // A bar that follows the text may hand back the position it has just read. That is no wish to
+    // move the text, so it must not stop a drag, button scroll or glide.
+    if (m_State != State_Idle && std::fabs(target - ScrollBar_GetScrollPos()) < SamePosition)
+        return;
+    MoveByScrollBar(*this, target * m_Overflow);
 }
 
 float cScrollableTextComponent::ScrollBar_GetScrollPos() const {
@@ -416,13 +449,12 @@
     return (box + m_Overflow) / box;
 }
 
+// The arrows step from the offset the text really has. The scroller may remember another one, for
+// example after a drag that is still going on.
 void cScrollableTextComponent::ScrollBar_OnNext() {
-    m_Glide.m_Pos += 0.4f;
-    // The zero time step is there for the clamping and for placing the text.
-    UpdateScroll(0.0f);
+    MoveByScrollBar(*this, GetTextOffset() + ArrowStep);
 }
 
 void cScrollableTextComponent::ScrollBar_OnPrev() {
-    m_Glide.m_Pos -= 0.4f;
-    UpdateScroll(0.0f);
-}
+    MoveByScrollBar(*this, GetTextOffset() - ArrowStep);
+}
